Simplify the handling of --type and --key steps in the host's command line. The kind of step is tested repeatedly, two branches differ only in list and counter, and typed text is parsed as a key sequence for nothing. Steps, exit codes and messages must stay the same.

The walk over the raw arguments computes isType and isKey once, but then asks about them again at every turn. One branch appends from typed with nextTyped, and its twin appends from keys with nextKey. A third condition then repeats isType || isKey before it skips a separate value. The two branches are the same operation on a different list, so any change to the bounds rule has to be made twice. The key check in main has a related awkwardness: it builds a QKeySequence for every step and looks at step.key only afterwards, so the result for typed text is always thrown away.

In the walk, I leave the iteration early when the argument is neither option. After that, isKey alone selects the list and the counter, and it is also the value of the step's key member. The counter has to be taken by reference, because the increment must reach nextTyped or nextKey and not a copy. A single shared counter would not do, since the parser returns the values in two separate lists. In main, a step that is not a key moves on before any parsing, and the remaining condition is then only about the sequence.

For "--type ab --key Right", the present branches append {false, "ab"} and then {true, "Right"}, and the single append gives the same two steps. For "--type --key", the text "--key" is still the value of --type, because the index still advances past it when the argument has no equals sign. That skip must also stay outside the bounds check, so that it happens even when the list has run out.

The text "Ctrl+A, B" given to --type is accepted today because step.key is false, and it is still accepted, now without being parsed. Given to --key, it has two combinations and still fails with code 2. A test should pin down the interleaved order, the option-like value, and this difference between typed text and a key. It would probably have to run the program itself to do so.

@@ -46,16 +46,19 @@
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const bool isType = name == QLatin1String("--type") || name == QLatin1String("-type");
         const bool isKey = name == QLatin1String("--key") || name == QLatin1String("-key");
+        if (!isType && !isKey) {
+            continue;
+        }
+        const QStringList& values = isKey ? keys : typed;
+        qsizetype& next = isKey ? nextKey : nextTyped;
         // Each counter is bounded by its list, so an occurrence the parser did not count adds no
         // step.
-        if (isType && nextTyped < typed.size()) {
-            steps.push_back({false, typed[nextTyped++]});
-        } else if (isKey && nextKey < keys.size()) {
-            steps.push_back({true, keys[nextKey++]});
+        if (next < values.size()) {
+            steps.push_back({isKey, values[next++]});
         }
         // The separate value is skipped, so "--type --key" types the text "--key" and is not read
         // as a second option.
-        if ((isType || isKey) && !argument.contains(QLatin1Char('='))) {
+        if (!argument.contains(QLatin1Char('='))) {
             ++i;  // its value, which may look like an option
         }
     }
@@ -158,8 +161,11 @@
     // "Ctrl+A, B" has two combinations and is rejected; an unknown name gives Key_unknown and is
     // rejected.
     for (const app::Script::Step& step : script.steps) {
+        if (!step.key) {
+            continue;
+        }
         const QKeySequence sequence = QKeySequence::fromString(step.text, QKeySequence::PortableText);
-        if (step.key && (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)) {
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
             return fail(QStringLiteral("--key takes one key by its name, such as Right or Ctrl+End: %1")
                             .arg(step.text),
                         2);
